The output convention benchmark times the plug-in without looking at what it renders. If an output is not finite, is never written, or carries no signal where it should, the case still reports an ordinary time, and the FuMa against AmbiX comparison means nothing. A case whose settled output is wrong before timing starts should report an error that says what is wrong, instead of a time.

In process, the warm-up loop runs processReplacing until the smoothers have settled, and the timed loop follows directly. Nothing reads the samples in between, so a broken render is timed like a sound one. This matters because a wrong render is often a cheap one: an effect that writes only zeros would make its side of the comparison look very good. The output buffers add a second blind spot. They start as zeros, so a channel that the plug-in never writes looks exactly like a channel that it deliberately keeps silent, and writing the silent channels is part of the AmbiX cost.

I want the check between the warm-up and the timed loop. There the source stands still in all four cases, the gains have settled, and the check adds nothing to the measured time. Checking inside the timed loop would distort the figure. The fault goes to state.SkipWithError followed by a return, so the library marks that one case as failed and goes on with the others. An assert would stop the whole run, and it would vanish in a release build, which is the build one normally benchmarks.

The check rests on a property that both conventions share. The encoder produces W X Y U V P Q, and AmbiX carries the same seven signals in sixteen outputs, with the other nine silent. At an azimuth of 0.6 rad none of the horizontal cosines and sines up to third order is zero, so exactly seven channels should contain a nonzero sample. One count therefore serves both identities. Filling the buffers with NAN at the start lets the finiteness test also catch an output that was never written, since processReplacing is meant to overwrite every output.

Take an AmbiX case with 64 frames in which the plug-in writes zeros everywhere. Today it gets a time per frame like any other case. With the check, zero channels sound, zero differs from seven, and the case reports that the source does not sound in exactly seven output channels. If instead one of the nine silent outputs is skipped, today's buffer holds 0.0f and nobody notices. With the new starting value the buffer still holds NAN, and the first such sample yields the other message. A correct render has seven sounding channels and no NAN, so it goes on to the timed loop as before.

The count has to be exact, because a signal leaking into a silent channel is as wrong as a missing one. It should not be repeated after the timed loop, though: the moving source passes through directions where a gain is zero, so seven would not be a safe expectation there. The check thus covers the settled starting state and not the blocks rendered during timing. It also relies on the silent channels being exactly zero, which the convention promises, and a run of all the cases should confirm that none of them is skipped.

@@ -36,6 +36,30 @@
     effect.resume();
 }
 
+// W X Y U V P Q: at kAzimuth none of them has a zero gain, and every other
+// output of either convention is silent.
+constexpr int kSoundingChannels = 7;
+
+// Why a settled block is not worth timing, or null when it is as it should be.
+const char* renderFault(const std::vector<std::vector<float>>& out)
+{
+    int sounding = 0;
+    for (const auto& channel : out) {
+        bool silent = true;
+        for (const float sample : channel) {
+            if (!std::isfinite(sample))
+                return "an output channel was not written or holds a non-finite sample";
+            if (sample != 0.0f)
+                silent = false;
+        }
+        if (!silent)
+            ++sounding;
+    }
+    if (sounding != kSoundingChannels)
+        return "the source does not sound in exactly seven output channels";
+    return nullptr;
+}
+
 void process(benchmark::State& state, const EffectIdentity& identity, Case c)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -44,8 +68,9 @@
     std::vector<float> input(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         input[static_cast<size_t>(i)] = 0.5f * std::sin(0.031f * static_cast<float>(i));
+    // Not zeros: an output the plug-in never writes must not pass for a silent one.
     std::vector<std::vector<float>> out(static_cast<size_t>(identity.numOutputs),
-                                        std::vector<float>(static_cast<size_t>(frames)));
+                                        std::vector<float>(static_cast<size_t>(frames), NAN));
     std::vector<float*> outs;
     for (auto& channel : out)
         outs.push_back(channel.data());
@@ -53,6 +78,11 @@
     // Let the smoothers settle first, as they do while a source stands still.
     for (int n = 0; n < 20000 / frames + 20; ++n)
         effect.processReplacing(&in, outs.data(), frames);
+
+    if (const char* fault = renderFault(out)) {
+        state.SkipWithError(fault);
+        return;
+    }
 
     int step = 0;
     for (auto _ : state) {
